An administrator who sets up a host has no way to test the start-up settings of these programs without opening the main window. When start-up succeeds, the program simply goes on running, so neither a script nor a session without a display can learn the outcome. Let a lone `--check` argument run the start-up initialisation by itself, with no display needed. It should print the settings file, the field storage file and the main settings found, then end with status 0. A failure should go to standard error alone and give status 1. Other starts should behave as before.

Today `RunProgram` treats one argument specially: when `argc` is 2 and `argv[1]` is `--version`, it prints a name and a version and returns 0. Any other command line goes on to build a `VelmoraApplication`. As the opening comment says, the start-up environment is then initialised, the main window is made by the caller's factory and the message loop runs. The initialisation is therefore only reachable as a step on the way to a window.

That is awkward for whoever prepares a host. A failed initialisation does end the program with status 1, but a successful one is followed by a window and a message loop, so the process does not end by itself. Selecting the `offscreen` platform avoids the need for a display, but it does not help with this: a good configuration would still show itself only as a process that keeps running. What is missing is a start that stops after the initialisation and says what it found.

I add that as a lone `--check` argument, next to `--version` and under the same rule that it must be the single argument. Both tests go through a small helper, `IsOnlyArgument`, which holds the comparison that the version branch makes now, so the two options cannot drift apart in what they accept. I do not want a general option parser here: Qt takes its own arguments from the same `argv`, and a parser that rejects unknown words could break starts that work today.

The check cannot come before every application object as the version does. The failure text begins with `ExecutableFileName()`, and the field storage file is named after the executable, and that name is only known once an application object exists. A plain `QCoreApplication` is enough for it and needs no display. `VelmoraApplication` derives from `QApplication`, so building it on a host without a display would probably end the process before any setting was read. The new branch therefore sits directly before that object is built, and it returns, so the two application objects never exist together.

`CheckStartup` calls the real `InitStartupEnvironment` and not `BuildStartupEnvironment` with inputs of its own. The point is to learn whether a normal start on this host would get past its initialisation, and a second choice of directory or host addresses could give a different answer. When the call succeeds, the function prints from `CurrentStartupEnvironment()` and then calls `DoneStartupEnvironment`, so the environment is released before the application object goes away.

The failure path needs care. `ReportStartFailure` writes to standard error and then shows an error box if `HasInteractiveDisplay()` is true. That function only excludes the platform names `offscreen` and `minimal`. Under a `QCoreApplication` there is no platform, so the name would be empty, the function would return true, and a message box would be attempted without a `QApplication`. I split the writing part out as `PrintStartFailure`. The check calls only that part, while `ReportStartFailure` calls it first and then decides about the box exactly as it does now.

Teaching `HasInteractiveDisplay` to treat an empty platform name as non-interactive would also avoid the box. I prefer the split, because the check never wants a box, whatever the platform is called, and the call says so directly. It also leaves the condition for windowed starts untouched.

For the output, I print the settings file and the field storage file first, since a wrong directory or a renamed executable is easiest to notice there. The `IP`, `MaxBlock` and `JournalDays` settings follow, labelled with the section and key constants from the start-up header, so that each line matches what an administrator types into the file. A missing key arrives as an empty string, and it prints as `(not set)` instead of leaving a blank after the colon. An empty value prints the same way, because the two cannot be told apart at this point.

The `AD` and `Attributes` sections hold free keys that the directory layer reads, so I print only how many keys each one has. That is enough to spot a misspelled section name, which would show 0 keys, and it avoids repeating values whose meaning belongs to another layer. I also leave out `LocalIP`: its declaration says that nothing reads it and that choosing it is the check, so reaching the output already proves that the choice succeeded. `MetricsDirectory` is left out too, because it is documented as read by the command only and not by the windowed programs.

Take `/usr/bin/VelmoraTesselAD --check` with a settings file that sets `MaxBlock` to 500 and has no `IP` key. At present `argc` is 2 but the comparison with `--version` fails, so the program goes on to its window. With the new branch it prints, among its other lines, `[NET] IP: (not set)` and `[SYNC] MaxBlock: 500`, and returns 0. If the initialisation throws instead, standard output stays empty, standard error gets `VelmoraTesselAD: ` followed by the described exception, and the status is 1.

A lone `--version` gives the same output as before, because `IsOnlyArgument` makes the same comparison. `--check` together with a second argument is not recognised and starts the window, just as `--version` with company does. The one start that changes is a lone `--check`, which is ignored today. The opening comment describes the order of starting and where failures go, so it has to cover the new path as well, and its remark about releasing the environment after the window now applies to windowed runs only.

A test should run a built program with `--check` and no display, and pin down status 0, the two file lines and one setting that is missing. A second case should make the initialisation fail, for example with an invalid `IP` mask, and expect status 1, empty standard output and the text on standard error. Whether `InitStartupEnvironment` works under a plain `QCoreApplication` still has to be confirmed there. It probably does, since the settings it fills also serve the command, which has no windows.

@@ -1,10 +1,13 @@
 /*
  * Starts and ends a windowed program. A lone "--version" argument is answered before any
- * application object exists. Otherwise the application object is built, its desktop name and icon
+ * application object exists. A lone "--check" argument runs the start-up initialisation under an
+ * application object that needs no display, prints what it found and ends without a window.
+ * Otherwise the windowed application object is built, its desktop name and icon
  * are taken from the executable's file name, the start-up environment is initialised, the main
  * window is made by the caller's factory, and the message loop runs. A failure in initialisation
  * or in the factory goes to standard error, and to an error box where the platform has a display,
- * and gives status 1. The environment is released only after the window is destroyed.
+ * and gives status 1; a check writes it to standard error alone. In a windowed run the environment
+ * is released only after the window is destroyed.
  */
 #include "ProgramStart.h"
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMap>
 #include <QWidget>
 
 #include <cstdio>
@@ -33,12 +37,65 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-void ReportStartFailure(const QString& text)
+// The part of a failure report that needs no display.
+void PrintStartFailure(const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(ExecutableFileName()), qPrintable(text));
     std::fflush(stderr);
+}
+
+void ReportStartFailure(const QString& text)
+{
+    PrintStartFailure(text);
     if (HasInteractiveDisplay())
         ErrorReporter::ShowErrorBox(text);
+}
+
+// True when option is the program's single argument; with company it is not recognised.
+bool IsOnlyArgument(int argc, char** argv, const char* option)
+{
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// One setting, under the section and key that name it in the settings file. A missing key arrives
+// as an empty text, so an empty value prints as not set too.
+void PrintSetting(const char* section, const char* key, const QString& value)
+{
+    std::printf("[%s] %s: %s\n", section, key, value.isEmpty() ? "(not set)" : qPrintable(value));
+}
+
+// A section with free keys: only their number, since the values belong to the layer that reads
+// them.
+void PrintSectionSize(const char* section, const QMap<QString, QString>& entries)
+{
+    std::printf("[%s] keys: %lld\n", section, static_cast<long long>(entries.size()));
+}
+
+// The start-up initialisation alone, for "--check". The core application object gives the
+// executable's name without a display. Returns the process's exit status.
+int CheckStartup(int& argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+
+    try {
+        InitStartupEnvironment();
+    } catch (...) {
+        PrintStartFailure(DescribeCurrentException());
+        return 1;
+    }
+
+    const StartupEnvironment& environment = CurrentStartupEnvironment();
+    const TSettingsFromFile& settings = environment.Settings;
+    std::printf("settings file: %s\n", qPrintable(environment.SettingsFileName));
+    std::printf("field storage file: %s\n", qPrintable(FieldStoragePath()));
+    PrintSetting(NetSection, IpKey, settings.IP);
+    PrintSetting(SyncSection, MaxBlockKey, settings.MaxBlock);
+    PrintSetting(SyncSection, JournalDaysKey, settings.JournalDays);
+    PrintSectionSize(AdSection, settings.Ad);
+    PrintSectionSize(AttributesSection, settings.Attributes);
+
+    DoneStartupEnvironment();
+    return 0;
 }
 
 }  // namespace
@@ -83,12 +140,16 @@
 int RunProgram(int& argc, char** argv, const std::function<std::unique_ptr<QWidget>()>& createMainWindow)
 {
     // Answered before the application object exists, so that it needs no display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (IsOnlyArgument(argc, argv, "--version")) {
         // Prints the part of argv[0] after its last slash, or all of it when it has none.
         const char* slash = std::strrchr(argv[0], '/');
         std::printf("%s %s\n", slash ? slash + 1 : argv[0], qPrintable(ProgramVersion()));
         return 0;
     }
+
+    // Answered before the windowed application object exists, so that it needs no display either.
+    if (IsOnlyArgument(argc, argv, "--check"))
+        return CheckStartup(argc, argv);
 
     VelmoraApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(ExecutableFileName());
